A replay is played in a temporary folder of its own, but most failures while that folder is set up pass unnoticed. A save file that is not fully written lets the replay start anyway and go wrong later for no visible reason. Without a usable temporary folder, the replay's folder is made inside the game's own. Such a replay should be refused before it starts, as should one whose working folder cannot be determined, or one in the window whose pictures or sounds cannot be linked in. The reason should read on from the recording's name and include the system's cause where known.

EnterReplayFolder does five things in a row: it remembers the working folder, makes a temporary folder, links gfx and sounds into it, writes the recording's save files there, and changes into it. Only two of these are checked, the mkdtemp call and the final current_path call. The others store an error code in failure that nothing reads before the next call overwrites it, or use an ofstream whose state is never examined.

The save files matter most. The loop opens an ofstream, calls write and lets the destructor close the stream. If the disk is full, the write or the flush at closing fails, the file is left short or empty, and the function still returns true. A recorded "R" would then probably be refused by the loading code where the recorded game had loaded. The viewer would be told that the replay parted from the recording, when the real fault is the machine's disk.

The temporary folder has a less obvious fault. temp_directory_path with an error code returns an empty path when it fails, for example when TMPDIR names a folder that does not exist. An empty path joined with the pattern is just the relative name murkhollow-replay-XXXXXX, so mkdtemp creates the folder in the working folder and succeeds. That contradicts the comment above the function, which says that the game's folder is never written.

The lookup of the working folder is also unchecked. If it fails, home is empty, and the links are then made to the relative names gfx and sounds, which inside the new folder point at themselves. The path for the way back, folderBefore, is empty as well. I prefer to refuse at this point, because neither the links nor the return can be right without that path.

The wording needs attention too. The viewer's refused callback documents that its reason reads on from the file's name, as in "is far too big to be a recording". The present texts are whole sentences of their own, such as "no folder for the replay could be made", and do not continue a file name. If I am going to produce more reasons here, they should all follow that convention, so I start each of them with "cannot be replayed: ".

I put that prefix and the optional system message into one small function, FolderReason. It takes the trouble in words and an error_code that defaults to no error, and it appends the code's message in parentheses only when there is one. For mkdtemp I build the code from errno right after the call. For the streams I give no cause, because iostreams do not promise that errno says anything useful, and a wrong cause is worse than none.

The steps themselves become three helpers. MakeReplayFolder obtains the temporary folder, stops if there is none, and sets replayFolder once mkdtemp has succeeded. LinkGameFolder returns the error_code of one link. PlaceSaveFile writes one file, closes it explicitly and tests the stream afterwards, because a buffered write may fail only at the close. EnterReplayFolder is then left with the order of the steps and the decision about which failures matter.

A class that owns the folder and removes it in its destructor would be another way. I decide against it because the replay usually ends in PlatformExit, which ends the process and so would probably never run that destructor in time. The explicit pair of entering and leaving also has to span StartReplayedProgram and FinishReplay, which are separate public functions. The two path variables at namespace scope already fit that lifetime.

The links need a more careful rule than the rest. LinkGameFolder cannot treat a missing gfx or sounds as an error, because a run without them is accepted today. It also must not report the code that is_directory leaves behind, since some standard libraries set it for a path that simply does not exist. So it returns an empty code when the folder is absent and otherwise the code from create_directory_symlink, which is cleared on success.

A link that really fails is refused only in the window. There the viewer would otherwise probably watch a game without its pictures or sounds. Headless, StartProgram makes only the pages in memory ready and leaves the sound off, and the result is judged by the records. A machine whose temporary file system has no symbolic links can run such a replay today, and I do not want to take that away. EnterReplayFolder therefore needs to know about the window, and StartReplayedProgram already has that value to pass on.

Two examples show the difference. Suppose TMPDIR names a missing folder and the program runs in the game's folder. Today the pattern is murkhollow-replay-XXXXXX with no directory in front, a folder of that form appears beside the game's files, and the replay goes on. With the check, replayFolder stays empty, nothing is created, and the reason is "cannot be replayed: there is no temporary folder to play it in", followed by the system's message in parentheses.

For the second, take a recording with hasLevelFile set, whose levelFile holds the 1213844 bytes of a Level record, on a disk with room for far fewer. Today mrklvl.dat is cut short and EnterReplayFolder returns true. With the check, the stream is in a failed state after the close, and the reason is "cannot be replayed: its save file mrklvl.dat could not be written". When there is room, the same bytes go to the same name, and the function continues as before.

Cleaning up after a refusal needs nothing new. StartReplayedProgram already calls LeaveReplayFolder when EnterReplayFolder returns false, so a folder that was made before a link or a write failed goes the same way as one that could not be entered. I still have to check that LeaveReplayFolder does nothing while replayFolder is empty, because the two earliest refusals come before any folder exists. The signatures that the tests and the fuzz target use stay as they are, and a recording that sets up cleanly still returns true for them.

A test can pin the temporary folder case most easily: set TMPDIR to a path that does not exist, call StartReplayedProgram headless, and expect false, a reason starting with "cannot be replayed: ", and no new entry in the working folder. A recording carrying both save files should still find them byte for byte in the folder it enters. A working folder without gfx and sounds should still be accepted. The full disk is harder to arrange portably, so I would leave that case to a manual run on a small file system.

@@ -2,11 +2,14 @@
 // and how it ended told on standard output or to the viewer.
 #include "app/replay_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "audio/sound.h"
 #include "core/program_end.h"
@@ -24,37 +27,82 @@
 std::filesystem::path replayFolder;
 std::filesystem::path folderBefore;
 
-// A folder of the replay's own holding the recording's save files, with the game's pictures and
-// sounds linked in: a recorded "W" and "R" work there as they did, and the game's folder is
-// never written.
-bool EnterReplayFolder(const Recording& recording, std::string& error) {
+// Why the replay's folder could not be made ready: reads on from the recording's name, as the
+// viewer is told it, and ends with the system's own words for the cause when there are any.
+std::string FolderReason(const std::string& trouble, const std::error_code& cause = {}) {
+  std::string reason = "cannot be replayed: " + trouble;
+  if (cause) reason += " (" + cause.message() + ")";
+  return reason;
+}
+
+// Makes the replay's folder, still empty, in the system's temporary one. Without a temporary
+// folder it fails: a bare name would put the replay's folder into the game's.
+bool MakeReplayFolder(std::string& error) {
   std::error_code failure;
-  const std::filesystem::path home = std::filesystem::current_path(failure);
-  folderBefore = home;
-  std::string pattern =
-      (std::filesystem::temp_directory_path(failure) / "murkhollow-replay-XXXXXX").string();
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    error = FolderReason("there is no temporary folder to play it in", failure);
+    return false;
+  }
+  std::string pattern = (temporary / "murkhollow-replay-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    error = "no folder for the replay could be made";
+    failure.assign(errno, std::generic_category());
+    error = FolderReason("no folder for the replay could be made", failure);
     return false;
   }
   replayFolder = pattern;
+  return true;
+}
+
+// Links one of the game's folders into the replay's. One the game does not have is no failure.
+std::error_code LinkGameFolder(const char* name) {
+  std::error_code failure;
+  const std::filesystem::path folder = folderBefore / name;
+  if (!std::filesystem::is_directory(folder, failure)) return {};
+  std::filesystem::create_directory_symlink(folder, replayFolder / name, failure);
+  return failure;
+}
+
+// Writes one of the recording's save files into the replay's folder; false unless all of it is
+// there, which only the closed file can tell.
+bool PlaceSaveFile(const char* name, const std::string& bytes, std::string& error) {
+  std::ofstream out(replayFolder / name, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  error = FolderReason(std::string("its save file ") + name + " could not be written");
+  return false;
+}
+
+// A folder of the replay's own holding the recording's save files, with the game's pictures and
+// sounds linked in: a recorded "W" and "R" work there as they did, and the game's folder is
+// never written. False with a one-line reason when the replay could not be played there.
+bool EnterReplayFolder(const Recording& recording, bool window, std::string& error) {
+  std::error_code failure;
+  folderBefore = std::filesystem::current_path(failure);
+  if (failure) {
+    error = FolderReason("the working folder could not be determined", failure);
+    return false;
+  }
+  if (!MakeReplayFolder(error)) return false;
   for (const char* name : {"gfx", "sounds"}) {
-    if (std::filesystem::is_directory(home / name, failure)) {
-      std::filesystem::create_directory_symlink(home / name, replayFolder / name, failure);
+    failure = LinkGameFolder(name);
+    // Headless, nobody sees or hears the game: only the window cannot do without them.
+    if (failure && window) {
+      error = FolderReason(std::string("the game's ") + name + " could not be linked in", failure);
+      return false;
     }
   }
-  const std::pair<bool, const std::string*> files[] = {
-      {recording.hasLevelFile, &recording.levelFile},
-      {recording.hasCharacterFile, &recording.characterFile}};
-  const char* names[] = {kLevelFile, kCharacterFile};
-  for (int i = 0; i < 2; ++i) {
-    if (!files[i].first) continue;
-    std::ofstream out(replayFolder / names[i], std::ios::binary);
-    out.write(files[i].second->data(), static_cast<std::streamsize>(files[i].second->size()));
+  if (recording.hasLevelFile && !PlaceSaveFile(kLevelFile, recording.levelFile, error)) {
+    return false;
+  }
+  if (recording.hasCharacterFile &&
+      !PlaceSaveFile(kCharacterFile, recording.characterFile, error)) {
+    return false;
   }
   std::filesystem::current_path(replayFolder, failure);
   if (failure) {
-    error = "the replay's folder could not be entered";
+    error = FolderReason("the replay's folder could not be entered", failure);
     return false;
   }
   return true;
@@ -114,7 +162,7 @@
 }
 
 bool StartReplayedProgram(const Recording& recording, bool window, std::string& error) {
-  if (!EnterReplayFolder(recording, error)) {
+  if (!EnterReplayFolder(recording, window, error)) {
     LeaveReplayFolder();
     return false;
   }
